Building the fixed-function program is fully serial. Each shader's compile status and each program's link status is read before the next variant is even started, so a driver that can compile on several threads never gets more than one job to work on, and start-up waits for the sum of them. Please have build() give the driver all of its compile and link work before it asks for any result. Callers must notice no other difference: build() still returns false with the log of the first failure, the vertex shader's first and then the variants' in order, and leaves nothing built.

The need comes from where the present code reads its results. compile() calls glCompileShader and, on the next lines, reads GL_COMPILE_STATUS. link() does the same with glLinkProgram and GL_LINK_STATUS. A status query has to return a final answer, so the driver must finish that shader or program before the call returns. Any freedom the driver has to work in the background is lost at that point.

build() then multiplies the effect. It compiles the vertex shader and waits, and for each variant it compiles a fragment shader and waits, then links and waits. There are twelve variants, so a successful run makes 25 status queries: one for the vertex shader, twelve for fragment shaders and twelve for programs. Each of them stands between one piece of work and the next, so the driver never has two jobs in hand at once.

The fix is a matter of order, not of doing less. If all thirteen compiles and all twelve links are issued first and the 25 queries come afterwards, a driver with compiler threads can overlap the work. A driver that compiles synchronously does the same work as before, in a slightly different sequence. I make no claim about how much time this saves, because that depends on the driver and has to be measured.

That means splitting each helper in two. startCompile() and startLink() create the object, issue the call and return its name. compileSucceeded() and linkSucceeded() read the status and, on failure, copy the log into error. The log buffer stays at 1024 bytes, and error is written only on failure, as it is today.

I considered compiling a variant the first time a draw needs it, which would spread the cost further. I reject it because it moves a compile failure from build(), where the backend tests the return value, into the middle of a frame, where prepareDraw() returns nothing. It would also cause a hitch on the first lit planet. The contract that build() either gives a complete set or reports why not is worth keeping.

I also considered the parallel-compile extension, with its call to set the number of compiler threads and its completion query. Whether the GL loader in use exposes it would have to be checked, and build() has nothing useful to do while it polls. Deferring the queries needs only the calls already made here, and leaves the thread count to the driver.

Within build() I use separate loops for starting the compiles and starting the links. A single loop that compiles and links one variant at a time would also avoid the explicit queries, but some drivers may wait inside glLinkProgram for the attached shaders. Issuing every compile before the first link keeps such a wait from holding back compiles that have not started. The cost is a small local array of fragment shader names, which brings in the array header.

Linking before checking raises the question of a shader that did not compile. GL allows this: the link simply fails and the link status is false, without a GL error. The log of such a link is usually far less useful than the compiler's own, though. So for each variant the check asks compileSucceeded() first and reaches linkSucceeded() only if that holds. The vertex shader is checked before all of them, because its failure would make every link fail.

Take a syntax error that shows up only in variant 9. With four shapes its header says SHAPE 1 and PLANET 2. Today variants 0 to 8 are compiled, linked and given their locations, variant 9's compile log lands in error, the loop breaks, and variants 10 and 11 are never started. With the new order all twelve are started, the checks pass for 0 to 8, and compileSucceeded() fails for 9 and writes the same log. The loop stops there, so a later failure cannot overwrite it, and build() returns false.

Now take a broken vertex shader. Today build() returns as soon as compile() gives 0, before any fragment shader exists. With the new order twelve fragment compiles and twelve links are issued and then thrown away, and error still holds the vertex shader's log. A failed build therefore costs more than it does now. I accept that, since it is the rare case and the program has no usable pipeline at that point anyway.

Ownership has to change with the order. compile() and link() currently delete their object on failure, and the fragment shader is deleted straight after its link. The shaders must now live until their status and log have been read, so build() deletes the vertex shader and all the fragment shaders once the checks are done, whatever the outcome. glDeleteShader ignores the name 0, so the loop needs no test. A linked program keeps working without its shader objects.

On failure variants_ now holds twelve program names, some linked, some not, and some perhaps still being worked on. release() already serves the failure path, and because every name is stored in variants_ it can delete them all. built() looks at the first variant's program, so it must be back at zero afterwards, which is the same outcome as today for a failing variant.

The per-variant setup, meaning the sampler units, the uniform locations and the zeroed synced versions, moves into its own loop after the failure return. Looking up a location also needs a finished link, so it belongs behind the checks. It also means a failing build never makes any of its programs current, and the old pair of a loop condition on ok plus a break is no longer needed. current_ is still reset at the end, because the setup loop calls glUseProgram.

For tests, a GL context should show that build() succeeds, that built() is then true, and that a draw with each shape matches its present image. With a stubbed GL layer I would pin down three more things: no status query comes before the last glLinkProgram; a failure forced on one variant puts that variant's compile log in error even when a later one fails too; and after any failure each created shader and program has been deleted once.

@@ -6,13 +6,15 @@
  * just those uniforms the variant uses whose version it has not yet seen. Because each variant
  * tracks its own seen versions, values set while another variant was drawing reach it the next
  * time it is used. build() must succeed before any draw has effect; setters work before it and
- * their values are uploaded later.
+ * their values are uploaded later. It hands every compile and link to the driver before it asks
+ * for any result, so a driver with compiler threads can work on the variants side by side.
  */
 #include "engine/gl/fixed_function_program.h"
 
 #include "core/matrix4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gv::gl {
@@ -251,42 +253,49 @@
     return int(shape) + planet * kShapes;
 }
 
-// Compiles the version and define header followed by the source as one shader; on failure returns
-// 0 with the log, cut at 1024 characters, in error.
-GLuint compile(GLenum type, const char* header, const char* source, std::string& error) {
+// Starts compiling the version and define header followed by the source as one shader. The result
+// is left unread: asking for it makes the driver finish this shader before anything else is
+// handed to it.
+GLuint startCompile(GLenum type, const char* header, const char* source) {
     GLuint s = glCreateShader(type);
     const char* parts[2] = {header, source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for a started shader and tells whether it compiled; if not, its log, cut to a buffer of
+// 1024 bytes, is in error. The shader stays the caller's to delete either way.
+bool compileSucceeded(GLuint s, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-// Links one vertex and one fragment shader; on failure the program is deleted and 0 returned with
-// the log in error.
-GLuint link(GLuint vs, GLuint fs, std::string& error) {
+    if (ok) return true;
+    char log[1024];
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    error = log;
+    return false;
+}
+
+// Starts linking one vertex and one fragment shader, which may still be compiling, and leaves the
+// result unread as startCompile() does.
+GLuint startLink(GLuint vs, GLuint fs) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    return program;
+}
+
+// Waits for a started program and tells whether it linked; if not, its log is in error. The
+// program stays the caller's to delete either way.
+bool linkSucceeded(GLuint program, std::string& error) {
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[1024];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    if (linked) return true;
+    char log[1024];
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = log;
+    return false;
 }
 
 } // namespace
@@ -304,25 +313,42 @@
     setVector(Uniform::AirColour, kAirColour.r, kAirColour.g, kAirColour.b);
 }
 
-// The vertex shader is compiled once and linked into every variant; a fragment shader is deleted
-// right after linking, which the program keeps working without.
+// Starts every shader, then every program, and only then reads the results, so that no wait for
+// one variant holds back the start of another. The vertex shader is compiled once and linked into
+// every variant.
 bool FixedFunctionProgram::build(std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, "#version 330 core\n", kVertexShader, error);
-    if (!vs) return false;
-    bool ok = true;
-    // Stops at the first failure; the loop's ok check and the break both end it, and error then
-    // holds that variant's log.
-    for (int i = 0; i < kVariants && ok; ++i) {
+    const GLuint vs = startCompile(GL_VERTEX_SHADER, "#version 330 core\n", kVertexShader);
+    std::array<GLuint, size_t(kVariants)> fragments{};
+    for (int i = 0; i < kVariants; ++i) {
         char header[64];
         std::snprintf(header, sizeof header,
                       "#version 330 core\n#define SHAPE %d\n#define PLANET %d\n", i % kShapes,
                       i / kShapes);
-        GLuint fs = compile(GL_FRAGMENT_SHADER, header, kFragmentShader, error);
-        Variant& v = variants_[size_t(i)];
-        v.program = fs ? link(vs, fs, error) : 0;
-        if (fs) glDeleteShader(fs);
-        ok = v.program != 0;
-        if (!ok) break;
+        fragments[size_t(i)] = startCompile(GL_FRAGMENT_SHADER, header, kFragmentShader);
+    }
+    // A loop of its own, since a driver may wait in glLinkProgram for the shaders attached. If one
+    // of them does not compile, the link merely fails too.
+    for (size_t i = 0; i < variants_.size(); ++i)
+        variants_[i].program = startLink(vs, fragments[i]);
+
+    // Stops at the first failure, whose log error then holds. Shaders are checked before the
+    // programs made of them: the compiler's log says more than that of the link it spoilt.
+    bool ok = compileSucceeded(vs, error);
+    for (size_t i = 0; i < variants_.size() && ok; ++i)
+        ok = compileSucceeded(fragments[i], error) && linkSucceeded(variants_[i].program, error);
+
+    // The shaders were kept for their logs; a linked program works on without them.
+    glDeleteShader(vs);
+    for (GLuint fs : fragments)
+        glDeleteShader(fs);
+    if (!ok) {
+        // Deletes all the programs started, linked or not, so built() reports false and no
+        // variant is left half made.
+        release();
+        return false;
+    }
+
+    for (Variant& v : variants_) {
         glUseProgram(v.program);
         // The samplers are fixed to units 0 and 1 once per program; they are not in the uniform
         // table, so prepareDraw never touches them.
@@ -334,13 +360,6 @@
             // used uniform on its first draw.
             v.synced[u] = 0;
         }
-    }
-    glDeleteShader(vs);
-    if (!ok) {
-        // Deletes the variants linked before the failure so built() reports false and no variant
-        // is left half made.
-        release();
-        return false;
     }
     // build() has just called glUseProgram, so the cached current variant is forgotten and the
     // next draw selects its own.
